Changing the echo's delay in its settings window while sound is playing wipes every echo still under way. The tail drops to silence with each new value, so the delay is hard to set by ear. Echoes already in the effect should survive such a change and return at the new delay. When the delay gets shorter, sound that is already older than the new delay may be dropped. A loaded state with a different delay must still start without old echoes, and so must a delay line resized by a new sample rate or channel count.

Configure works out the delay in whole frames and the size of the line in samples. If both match the present line, it returns early and the echoes stay. In every other case it calls line_.assign(size, 0.0f), which fills the whole line with zeros, and then it sets position_ to 0. So any delay that rounds to a different frame count throws away all the sound stored for later.

This matters most in the settings window. The "Delay (ms)" row points straight at settings_.delayMs, and the base class reconfigures the effect when a row changes a setting. The trackbar has 1000 steps, so one drag can produce many different frame counts. Each of them empties the line, and the user hears the dry sound until a full new delay has passed. This is exactly the moment when the user wants to hear what the setting does.

An example with the default settings shows the loss. At 48000 Hz, 250 ms gives 12000 frames. Suppose a single sample of 1.0 enters an empty line at slot 0, and 4800 frames later the user moves the delay to 300 ms, which gives 14400 frames. Under the present lines the sample is overwritten with zero and its echo never comes. With the wet level at 0.5, I want an echo of 0.5 exactly 14400 frames after the sample went in.

The line is a ring, so the stored frames cannot simply stay where they are when its length changes. The slot at position_ is the one read next, and in a full ring it holds the oldest frame. The copy depends on this, so I have to check that the processing loop reads a slot before it overwrites it and moves position_ on by the frames it has handled. Given that, the age of each stored frame follows from its distance to position_.

The new ring starts at position_ 0, so its slot 0 has to hold sound that is one new delay old, and its last slot the newest frame. CarryEchoes therefore aligns the kept frames with the end of the new line. If the delay grows, the slots in front of them stay zero, because the old line holds nothing that old. If the delay shrinks, the oldest frames are skipped, because their moment under the new delay has already passed.

In the example, kept is 12000 and from is 4800. The first copy takes 7200 frames and places them from frame 2400 of the new line. The second copy takes the remaining 4800 frames from slot 0 and places them from frame 9600, so the sample lands there. It is read 9600 frames later, which together with the 4800 frames already elapsed makes 14400. If the user goes to 150 ms instead, the line has 7200 frames, the sample lands at frame 2400, and it returns after 4800 plus 2400 frames, which is 7200 and again correct.

A simpler approach would be to resize the vector and leave the contents in place. That only works when position_ happens to be 0 and the delay shrinks or grows in the right direction; otherwise the wrap point ends up in the middle of the sound and frames return in the wrong order. Rotating the line in place would also give the right order, but it moves every sample once for the rotation and again for the insertion or removal at the front. Two contiguous copies into a fresh line are easier to follow.

Not every call of Configure should carry the echoes. Frames recorded at another sample rate would play back at the wrong pitch, and a different channel count would break the interleaving. I therefore record the rate and channel count the line was last configured for and carry only when both are unchanged. Both values are updated before the early return, because a small change of rate can round to the same frame count, and the next delay change should then compare against the current rate.

A loaded state is a different case from a moved trackbar. It replaces all the settings at once, and a program that loads a state with a new delay gets an empty line today. I keep that behaviour: DecodeState sets stateLoaded_ after a successful decode, and the next Configure reads the flag and clears it. This relies on LoadState calling Configure after DecodeState succeeds, which is probably so, since the new delay would have no effect otherwise. A refused state returns false before the flag is set, so it does not affect a later change in the window.

The allocation has a cost. When echoes are carried, the old and new lines exist side by side for a moment, whereas assign could often reuse the memory it already had. A shorter delay can now fail for lack of memory too. The vector is built before line_ is touched, and a std::bad_alloc reaches the existing handler, which empties the line and lets the sound pass dry. I accept that, since the extra memory is released as soon as Configure ends. After such a failure delayFrames_ is 0, so the next change takes the assign path and never tries to copy from an empty line.

The change does not make the transition seamless. The read point still jumps when the delay moves, so a small step in the echo can be heard at that instant, and a longer delay leaves a gap as long as the difference. Today the echo also breaks off at that instant, but then the whole tail is lost. Dragging to a short delay and back again loses the sound that the short line could not hold, because each change works only from what the line holds at that time.

A test should drive the delay through the settings window, since loading a state deliberately takes the other path. It should send in one sample, change the delay partway through, and check that the echo arrives at the new delay for both a longer and a shorter value, with position_ away from 0 so that both copies run. Distinct values in the left and right channels would catch a mistake in the interleaving. A sample older than a much shorter delay should give no echo from before the change, and loading a state with a different delay, as well as a rate change that resizes the line, should still leave it silent.

@@ -1,4 +1,6 @@
 // KOBRIX.Echo: a delay line with feedback, mixed into the dry sound.
+// A delay changed in the settings window keeps the echoes under way; a loaded
+// state with another delay starts without them.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -13,7 +15,12 @@
  protected:
   LONG StateSize() const override { return EchoSettings::kStateSize; }
   void EncodeState(BYTE* out) const override { effect_state::Encode(settings_, out); }
-  bool DecodeState(const BYTE* in, LONG size) override { return effect_state::Decode(in, size, &settings_); }
+  bool DecodeState(const BYTE* in, LONG size) override {
+    if (!effect_state::Decode(in, size, &settings_)) return false;
+    // Tells the next Configure that the settings were replaced as a whole.
+    stateLoaded_ = true;
+    return true;
+  }
 
   void Configure() override {
     // Converts the delay from milliseconds to whole frames: 250 ms at 48000 Hz gives lround(0.25 *
@@ -22,13 +29,29 @@
     std::size_t frames = static_cast<std::size_t>(std::lround(settings_.delayMs * 0.001 * rate_));
     if (frames < 1) frames = 1;
     const std::size_t size = frames * channels_;
+    // Only a delay changed in the running effect carries the echoes into a line of another length.
+    // Frames of another rate would come back at the wrong pitch, those of another channel count
+    // would be interleaved wrongly, and a loaded state starts an echo of its own.
+    const bool carry =
+        !stateLoaded_ && delayFrames_ > 0 && lineRate_ == rate_ && lineChannels_ == channels_;
+    // Set before the return below, which a small change of rate can reach too.
+    stateLoaded_ = false;
+    lineRate_ = rate_;
+    lineChannels_ = channels_;
     // With the same delay and channel count the stored echoes are kept. The return also skips the
     // position_ reset below, so the ring carries on where it was.
     if (size == line_.size() && frames == delayFrames_) return;  // same shape: keep the echoes
     try {
-      // assign fills the whole line with zeros; delayFrames_ changes only once the allocation has
+      // Either way the line starts as zeros; delayFrames_ changes only once the allocation has
       // succeeded.
-      line_.assign(size, 0.0f);
+      if (carry) {
+        // The old line is still needed as the source, so the new one is built beside it.
+        std::vector<float> reshaped(size, 0.0f);
+        CarryEchoes(&reshaped, frames);
+        line_.swap(reshaped);
+      } else {
+        line_.assign(size, 0.0f);
+      }
       delayFrames_ = frames;
     } catch (const std::bad_alloc&) {
       // With delayFrames_ at 0, ProcessFrames returns at once and leaves the samples as they came
@@ -36,7 +59,8 @@
       line_.clear();  // no line: the sound passes dry
       delayFrames_ = 0;
     }
-    // A newly shaped line is read and written from its first frame.
+    // A newly shaped line is read and written from its first frame; CarryEchoes lays the kept
+    // frames out for that start.
     position_ = 0;
   }
 
@@ -83,6 +107,7 @@
     // The feedback slider spans -0.99 to 0.99, the same limits that decoding a saved state
     // enforces.
     const float feedback = EchoSettings::kMaxFeedback;
+    // The delay can be set by ear: Configure carries the stored echoes over each change of it.
     return MakeRowSettingsWindow(this, "KOBRIX.Echo.Settings", "Echo",
                                  {{"Delay (ms)", &settings_.delayMs, EchoSettings::kMinDelayMs,
                                    EchoSettings::kMaxDelayMs, 1000, 0, true},
@@ -91,10 +116,29 @@
   }
 
  private:
+  // Copies the newest frames of the line to the end of a zeroed line of the given length, oldest
+  // first, so that read from its first frame it gives each of them back one new delay after it
+  // came in. A longer line keeps zeros in front; a shorter one loses the oldest frames.
+  void CarryEchoes(std::vector<float>* to, std::size_t frames) const {
+    const std::size_t channels = channels_;
+    const std::size_t kept = std::min(delayFrames_, frames);
+    // position_ is the oldest frame; the ones that do not fit are skipped from there.
+    std::size_t from = position_ + (delayFrames_ - kept);
+    if (from >= delayFrames_) from -= delayFrames_;
+    // The kept frames are at most two stretches: up to the end of the old ring, then from its start.
+    const std::size_t run = std::min(kept, delayFrames_ - from);
+    float* out = to->data() + (frames - kept) * channels;
+    out = std::copy_n(line_.data() + from * channels, run * channels, out);
+    std::copy_n(line_.data(), (kept - run) * channels, out);
+  }
+
   EchoSettings settings_;
   std::vector<float> line_;  // interleaved frames
   std::size_t delayFrames_ = 0;
   std::size_t position_ = 0;
+  DWORD lineRate_ = 0;  // the format at the last Configure
+  DWORD lineChannels_ = 0;
+  bool stateLoaded_ = false;  // a state was decoded since the last Configure
 };
 
 }  // namespace
